Several routing tests would still pass if the router misdelivered a message. The fan-out test never checks the order its name promises. The test for a status message sent twice can finish before the router handles its own copy. Repeated registration for status messages is checked only by return value, and the dropped status message may never reach the router. The second test of waiting log lines would miss a duplicate or the delivery of "lost", and the two tests without an origin stop listening too early. These tests should fail on such misdelivery, without depending on timing.

The routing tests watch the router from outside: a controller records a note for each message, and the test compares the notes. Such a check is only as good as the moment at which it reads them. If the test reads the notes before a wrong delivery could have arrived, it passes whether the router is right or wrong. Several tests here have that weakness, and a few others never look at the property that their name states.

The clearest case is ignores_a_data_message_that_was_sent_twice. It subscribes the router to MEASUREMENT_STATUS_MESSAGE, sends one status message to the router, sends PRIME_SYSTEM immediately afterwards, and reads the notes once PRIME_SYSTEM has come. The router's copy to itself only joins its queue while the router handles the first status message. By then PRIME_SYSTEM can already be waiting in that queue, which puts it ahead of the copy.

Suppose a faulty router fans the copy out again. Its queue holds the status message and PRIME_SYSTEM, it takes the status message, and the queue becomes PRIME_SYSTEM followed by the copy. "one" notes "init", "MEASUREMENT_STATUS_MESSAGE" and "PRIME_SYSTEM", which is exactly what the present check expects. The second status note comes later, when nobody is reading any more, so the fault goes unnoticed or shows only under lucky timing.

The cure is a second marker that is sent only after PRIME_SYSTEM has reached "one". At that point the router has finished with the status message, so its copy is already queued, and anything sent now stands behind it. The test already registers "one" for MOVE_TO_IDLE and never sends it, so that command fits the role. With the same faulty router, the notes become "init", "MEASUREMENT_STATUS_MESSAGE", "PRIME_SYSTEM", "MEASUREMENT_STATUS_MESSAGE" and "MOVE_TO_IDLE", and the comparison with the four expected notes fails. A sound router gives exactly those four.

A sleep before reading the notes would be the obvious alternative. I reject it because it only makes the race less likely and slows every run. The ordering of the queue gives a firm guarantee, and the tests already rely on it elsewhere.

The fan-out test is a different kind of gap. Its name promises the order of registration, but it only checks that "One" and "Two" each note PRIME_SYSTEM. The two controllers run on their own threads, so comparing when they make their notes would say nothing reliable about the router. A router that served "Two" first would pass today.

The trace does show the order. ReceiveMessage writes its line of trace before it posts the message to the queue, and during a fan-out it runs on the router's thread. The lines for "One" and "Two" therefore leave in the order of delivery and pass through the router's queue to the logger in that same order. So the test needs a logger and the RUMOR level, and then it compares the positions of the two receipt lines.

I have to know that both lines are at the logger before I search for them. Once both controllers have noted PRIME_SYSTEM, both receipts have been logged, so a line "end" sent after that must come behind them. I match the start of the receipt and its receiver, and leave the source name out, because a copy does not keep the names of its ends and the text between them is not what this test is about. If the line for "One" is missing, its search gives the end of the notes, which is not before the line for "Two", so the check fails then as well.

In registering_twice_is_refused_and_delivers_once, the refusal is checked for both the command and the status message, but only commands are sent through the router. A router that returned false and still stored the second data registration would pass. One status message, sent to the router before the final RESET_SYSTEM, closes this: the faulty router leaves two such notes, the sound one leaves one. RESET_SYSTEM already marks the end of everything sent before it, so no further waiting is needed.

The test for messages without subscribers relies on SendStatusMessage, which sends in the name of MeasurementEngine. Ends that are given by controller type are looked up in the router's name table, and this test registers no controller of that name. The message therefore probably has no source and is refused before the router sees it, while SendStatusMessage still returns true. I keep that call and its check, and also send a status message whose source and destination are pointers. That one does reach the router, so PRIME_SYSTEM coming next really shows that the router dropped a data message and went on.

waiting_log_lines_reach_every_subscriber only waits until "first" appears at each subscriber. It would accept "first" twice, and it would accept "lost" being delivered. Another line, "third", gives both lists an end. "one" must then hold "init", "PRIME_SYSTEM", "first" and "third", while "two" must hold "init", "first" and "third". The lists differ because only "one" subscribes to PRIME_SYSTEM.

Two tests stop at the exact number of notes they hope for. LogMessage_without_an_origin_says_so_in_the_routers_name waits for one note, so "never seen" arriving after "Invalid Controller Type" would be missed. SendMessage_refuses_a_null_message_and_no_origin subscribes the logger to PRIME_SYSTEM, apparently so that a forwarded command would show, yet it stops after the second line. In both, a final "end" from the logger itself stands behind anything sent earlier. In the first test the faulty sequence now has "never seen" where "end" belongs, so the comparison fails.

Three of these tests need a status message between two given controllers, so a small builder beside Command is worthwhile. It sets both ends by pointer, just as Command does, which keeps the name table out of the picture. The search for the receipts uses std::find_if, and std::count is already in use, so the standard algorithm header belongs among the includes.

Nothing that is checked today goes away: the expected lists only grow, and the earlier waits for "first" are covered by the full comparison. The comments above these tests need to say what marks the end and why, above all that PRIME_SYSTEM alone does not mark it when a copy comes back to the router. To confirm that each sharpened check can fail, I would break the router temporarily, for instance by letting it fan out a message with a count of 2 or by reversing the order of its subscribers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Frameworks/Messaging/MeasurementStatusMessage.h"
@@ -31,11 +32,24 @@
     return message;
 }
 
+// Builds a status message with both ends set by pointer, so that it does not depend on the router's
+// name table.
+std::unique_ptr<MeasurementStatusMessage> StatusMessage(ThreadControl* source, ThreadControl* destination) {
+    auto message = std::make_unique<MeasurementStatusMessage>();
+    message->SetSource(source);
+    message->SetDestination(destination);
+    return message;
+}
+
 }  // namespace
 
-// This call returns false, yet both threads still receive the command, so the test checks delivery
-// by notes rather than by that result. "One" registers before "Two".
+// RegisterForCommand returns false, yet both threads still receive the command, so the test checks
+// delivery by notes rather than by that result. "One" registers before "Two". Their own notes come
+// from two threads and say nothing about the order, so the order is read from the trace, which the
+// router's thread leaves at each delivery.
 TEST_F(Routing, a_command_reaches_every_subscriber_in_order_of_registration) {
+    RecordingController& logger = AddLogger();
+    MessageController::SetLogLevel(RUMOR_LOG_LEVEL);
     RecordingController& one = Add("One");
     RecordingController& two = Add("Two");
     for (RecordingController* thread : {&one, &two}) {
@@ -46,10 +60,22 @@
     one.SendCommand(PRIME_SYSTEM);
     EXPECT_EQ(one.WaitForNotes(2), (Notes{"init", "PRIME_SYSTEM"}));
     EXPECT_EQ(two.WaitForNotes(2), (Notes{"init", "PRIME_SYSTEM"}));
+    // A receipt is logged before the message is queued, so both lines are ahead of this one.
+    one.Log("end", NOTICE_LOG_LEVEL);
+    logger.WaitForNote("end");
+    const Notes notes = logger.Notes();
+    const auto receiptAt = [&notes](const std::string& receiver) {
+        return std::find_if(notes.begin(), notes.end(), [&receiver](const std::string& note) {
+            return note.find("Command Message (PRIME_SYSTEM)") == 0 &&
+                   note.find(" : To - " + receiver) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(receiptAt("Two") != notes.end());
+    EXPECT_TRUE(receiptAt("One") < receiptAt("Two"));
 }
 
 // A repeated direct registration returns false. So does RegisterForDataMessage for a pair already
-// registered.
+// registered. The command and the status message, each sent once, then arrive once.
 TEST_F(Routing, registering_twice_is_refused_and_delivers_once) {
     RecordingController& one = Add("One");
     EXPECT_TRUE(router.RegisterCommand(&one, PRIME_SYSTEM));
@@ -60,6 +86,7 @@
     one.CreateThread();
     one.SendCommand(PRIME_SYSTEM);
     one.SendCommand(COLLECT_MEASUREMENT);
+    EXPECT_TRUE(MessageBase::Send(StatusMessage(&one, &router)));
     // ReceiveMessage puts MOVE_TO_IDLE straight into the queue, bypassing the router.
     one.ReceiveMessage(Command(MOVE_TO_IDLE, &one, &one));
     // RESET_SYSTEM is registered and sent last. Its note shows that every earlier send was
@@ -69,11 +96,14 @@
     one.WaitForNote("RESET_SYSTEM");
     const Notes notes = one.Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "PRIME_SYSTEM"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "MEASUREMENT_STATUS_MESSAGE"), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "COLLECT_MEASUREMENT"), 0);
 }
 
-// COLLECT_MEASUREMENT and the status message have no subscriber. PRIME_SYSTEM then being the only
-// note after "init" shows that both were dropped and the router kept going.
+// COLLECT_MEASUREMENT and the status messages have no subscriber. SendStatusMessage speaks for
+// MeasurementEngine, which is not registered here, so another status message goes to the router by
+// pointer and is sure to reach it. PRIME_SYSTEM then being the only note after "init" shows that
+// nothing else was delivered and the router kept going.
 TEST_F(Routing, a_message_without_subscribers_is_dropped_and_the_router_goes_on) {
     RecordingController& one = Add("One");
     one.CreateThread();
@@ -81,6 +111,7 @@
     router.RegisterCommand(&one, PRIME_SYSTEM);
     one.SendCommand(COLLECT_MEASUREMENT);
     EXPECT_TRUE(MessageController::SendStatusMessage("no subscriber"));
+    EXPECT_TRUE(MessageBase::Send(StatusMessage(&one, &router)));
     one.SendCommand(PRIME_SYSTEM);
     EXPECT_EQ(one.WaitForNotes(2), (Notes{"init", "PRIME_SYSTEM"}));
 }
@@ -148,7 +179,9 @@
 }
 
 // The status message sent to the router reaches "one" once. The router's copy coming back with a
-// count of 2 is not fanned out again, and PRIME_SYSTEM marks the end.
+// count of 2 is not fanned out again. PRIME_SYSTEM may enter the router's queue ahead of that copy,
+// so its arrival only shows that the copy has been queued. MOVE_TO_IDLE, sent after that, marks the
+// end.
 TEST_F(Routing, ignores_a_data_message_that_was_sent_twice) {
     RecordingController& one = Add("One", MEASUREMENT_STATUS_MESSAGE);
     one.CreateThread();
@@ -157,13 +190,13 @@
     // A subscribed router gets its own fan-out back with a count of 2.
     router.RegisterDataMessage(&router, MEASUREMENT_STATUS_MESSAGE);
     router.RegisterCommand(&one, MOVE_TO_IDLE);
-    auto status = std::make_unique<MeasurementStatusMessage>();
-    status->SetSource(&one);
-    status->SetDestination(&router);
-    MessageBase::Send(std::move(status));
+    EXPECT_TRUE(MessageBase::Send(StatusMessage(&one, &router)));
     one.SendCommand(PRIME_SYSTEM);
     one.WaitForNote("PRIME_SYSTEM");
-    EXPECT_EQ(one.Notes(), (Notes{"init", "MEASUREMENT_STATUS_MESSAGE", "PRIME_SYSTEM"}));
+    // The router's own clone is in its queue by now, ahead of this.
+    one.SendCommand(MOVE_TO_IDLE);
+    one.WaitForNote("MOVE_TO_IDLE");
+    EXPECT_EQ(one.Notes(), (Notes{"init", "MEASUREMENT_STATUS_MESSAGE", "PRIME_SYSTEM", "MOVE_TO_IDLE"}));
 }
 
 // With no logging subscriber yet, "first" and "second" are stored. Once Logger has registered, the
@@ -186,7 +219,8 @@
     EXPECT_EQ(logger.WaitForNotes(4), (Notes{"init", "first", "second", "third"}));
 }
 
-// Both subscribers get the stored line, released by "lost".
+// Both subscribers get the stored line once, released by "lost", which reaches neither of them.
+// "third" is sent last, so a second "first" or a delivered "lost" would stand before it.
 TEST_F(Routing, waiting_log_lines_reach_every_subscriber) {
     RecordingController& sender = Add("Sender");
     sender.Log("first", NOTICE_LOG_LEVEL);
@@ -200,8 +234,9 @@
     router.RegisterDataMessage(&one, LOGGING_DATA_MESSAGE);
     router.RegisterDataMessage(&two, LOGGING_DATA_MESSAGE);
     sender.Log("lost", NOTICE_LOG_LEVEL);
-    one.WaitForNote("first");
-    two.WaitForNote("first");
+    sender.Log("third", NOTICE_LOG_LEVEL);
+    EXPECT_EQ(one.WaitForNotes(4), (Notes{"init", "PRIME_SYSTEM", "first", "third"}));
+    EXPECT_EQ(two.WaitForNotes(3), (Notes{"init", "first", "third"}));
 }
 
 // QuietLog sets the level to INFORMATIONAL, so DEBUG is too fine, and NO_LOG_LEVEL counts as finer
@@ -250,22 +285,26 @@
 }
 
 // With NO_CONTROLLER as origin, the logger receives "Invalid Controller Type" instead of the given
-// text.
+// text. "end" is sent last and shows that the given text did not follow.
 TEST_F(Routing, LogMessage_without_an_origin_says_so_in_the_routers_name) {
     RecordingController& logger = AddLogger();
     router.RegisterCommand(&router, PRIME_SYSTEM);
     MessageController::LogMessage("never seen", ERROR_LOG_LEVEL, NO_CONTROLLER);
-    EXPECT_EQ(logger.WaitForNotes(1), (Notes{"Invalid Controller Type"}));
-}
-
-// Each refusal leaves one line at the logger, in the order the calls were made.
+    logger.Log("end", NOTICE_LOG_LEVEL);
+    EXPECT_EQ(logger.WaitForNotes(2), (Notes{"Invalid Controller Type", "end"}));
+}
+
+// Each refusal leaves one line at the logger, in the order the calls were made. The logger also
+// subscribes to PRIME_SYSTEM, so a refused command that went out all the same would stand before
+// "end".
 TEST_F(Routing, SendMessage_refuses_a_null_message_and_no_origin) {
     RecordingController& logger = AddLogger();
     router.RegisterCommand(&router, PRIME_SYSTEM);
     router.RegisterCommand(&logger, PRIME_SYSTEM);
     EXPECT_FALSE(MessageController::SendMessage(nullptr, MESSAGING_CONTROL));
     EXPECT_FALSE(MessageController::SendMessage(std::make_unique<CommandMessage>(PRIME_SYSTEM), NO_CONTROLLER));
-    EXPECT_EQ(logger.WaitForNotes(2), (Notes{"Attempt to send NULL message", "Invalid Controller Type"}));
+    logger.Log("end", NOTICE_LOG_LEVEL);
+    EXPECT_EQ(logger.WaitForNotes(3), (Notes{"Attempt to send NULL message", "Invalid Controller Type", "end"}));
 }
 
 // ReportError reaches the logger as a line with the reported text.
